The BMP layout is spelled out several times over. Header fields sit at bare numeric offsets that the writing side and the reading side each repeat. The three encoders each work out for themselves where a picture row lies in memory and in the file. A slip in one copy would give a flipped or misread picture while the others stay right. Please have field positions, row placement and the encoding loop stated once and shared. Encoded bytes, the empty result for pictures without pixels, and which files are accepted on reading must stay exactly as they are.

The file has one job, the BMP layout, but the knowledge of that layout is scattered. `Blank` writes the info header size at 14, the width at 18, the height at 22 and so on as literals, and `DecodeBmp` reads the same fields back through its own set of literals. The only thing linking the two sets is a comment in `Blank` that lists the fields in order and leaves the reader to match them to numbers.

The row arithmetic has the same trouble. `EncodeBmp`, `EncodeBmpRgb` and `EncodeBmpBgra` each run their own loop over `y`, compute a source pointer, and compute a destination from `kHeaderSize` plus `height - 1 - y` rows. `DecodeBmp` has a fourth form of it, with `topDown ? y : height - 1 - y`. These expressions all answer one question: where does the picture's row `y`, counted from the top, lie in a block of rows that runs either upwards or downwards?

Nothing is wrong with the results today; the weakness is in how the code has to be maintained. If someone touches the placement in one encoder, the other two do not follow, and a mistake shows up as an upside-down picture from that encoder alone. That matters here because the encoders serve different features: the cab screenshots use `EncodeBmpBgra` and the route scheme uses `EncodeBmp`, so a check of one says nothing about the other.

I start with the field positions. Named constants such as `kWidthAt` and `kCompressionAt` go next to `kHeaderSize`, and both `Blank` and `DecodeBmp` use them. The info header's 40 bytes become `kInfoHeaderSize`, since that number is both written into the file and used as the smallest size the reader accepts. The name also makes it clear that the two uses are the same quantity.

An alternative is a packed struct copied in and out with `std::memcpy`. I decide against it, because it would need packing pragmas for the 14-byte file header and would tie the code to the machine's byte order. The `Put32` and `Get32` helpers already handle little-endian fields explicitly, so it is enough to give their offsets names.

For the rows I add `RowStart`, which takes `y`, the height, the distance between rows and a `bottomUp` flag, and returns a byte distance from the first stored row. It returns `std::ptrdiff_t` because the encoders already multiply the source row index by `stride` in that type. A negative stride therefore still moves the pointer backwards, as it does under the present expressions. The same function serves the source rows, the file rows on writing and the file rows on reading.

The encoding loop moves into a template, `Encode`, which makes the headers through `Blank` and then calls `copyRow(src, dst)` for each picture row. What differs between the encoders is only how a row of pixels is converted, so each of them keeps just that part as a lambda. A function pointer would not do, since the lambdas need the width. `std::function` would work, but it adds an indirect call and another header for something used only inside this file.

I also consider converting every source to one intermediate pixel format and writing from that. It would make the encoders look even more alike, but the BGRA path copies whole rows with `std::memcpy`, and a screenshot should not pay for a per-pixel conversion it does not need. With `copyRow`, that path remains one `std::memcpy` per row.

Take a 24-bit RGB picture 5 pixels wide and 2 high with `bottomUp` true. `RowBytes` gives 16, so the file is 54 + 32 = 86 bytes. For `y` = 0, the present code reads from `rgb` plus one stride and writes at 54 + 16 = 70. Under the new code, `RowStart(0, 2, stride, true)` is one stride and `RowStart(0, 2, 16, true)` is 16, so the row again goes from the second source row to byte 70. With `bottomUp` false, the source distance becomes 0 in both versions and the destination is still 70.

On the reading side, take a file 2 pixels wide whose height field is -2 and whose pixel offset is 54. The present code sets `topDown`, turns the height into 2 and reads row 0 at 54 + 0 and row 1 at 54 + 8. The new line passes `!topDown`, which is false, so `RowStart` gives 0 and 8 and the rows start at the same bytes. For a height field of 2, both versions read row 0 at 62 and row 1 at 54.

The size check moves into `Encode`, so a width or height below 1 still gives an empty string from the RGB and BGRA encoders. It now also runs for `EncodeBmp`, which has no such check today. That makes no difference to callers, because a `TBitmap` holds its sides to at least 1. `EncodeBmpBgra` computes its row length before the check, but with a width of 0 that is just 0 and is never used.

One subtle point is the spacing of the 32-bit rows. Today `EncodeBmpBgra` places rows `width * 4` bytes apart, while `Blank` sizes the buffer through `RowBytes`. Rounding up to a multiple of 4 changes nothing when each pixel takes 4 bytes, so the two agree: a 2 by 2 picture has 8-byte rows and a 70-byte file either way. Once `Encode` uses `RowBytes` for the placement too, sizing and placement rest on the same function. `EncodeBmp` still obtains its rows through `bitmap.Data()`, which flushes pending Cairo drawing, and it does so before any word is read.

The reader's conditions keep their meaning and order: the info header must be at least 40 bytes, with one plane, 24 bits and no compression. I leave 32-bit files rejected on purpose. The declared contract of `DecodeBmp` is 24-bit pictures only, and widening that would be a separate decision. Since `Blank` is now called only from `Encode`, with the bit count passed in, its default of 24 bits serves no one and goes away. The opening comment also has to say that the writers go through `Encode`.

The tests already read pictures back from `EncodeBmp` and from the RGB encoder in both row orders, and they cover the top-down reader and the empty result for a zero width, so they guard the parts most at risk. What would pin this down further is a byte-for-byte check of a small file with padding, such as the 5 by 2 picture: its 86 bytes, the fields at their offsets, and the top row's first blue byte at 70. A round trip alone would miss a wrong constant, because writer and reader now share it and would be wrong together. That is the one real cost of sharing the offsets, and I accept it because a fixed expected header covers it.

@@ -1,6 +1,6 @@
 /*
  * Writes uncompressed BMP files, 24-bit from a TBitmap or an RGB buffer and 32-bit from a BGRA
- * buffer, and reads 24-bit ones back. Each writer starts from Blank's headers and fills rows
+ * buffer, and reads 24-bit ones back. Every writer goes through Encode, which stores the rows
  * bottom-up, the BMP order for a positive height. The reader accepts either row order and returns
  * window-system colours 0x00BBGGRR, the colours TBitmap is drawn with.
  */
@@ -28,31 +28,58 @@
 }
 uint32_t Get32(std::string_view s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
 
-// The 14-byte file header and the 40-byte info header, after which the pixels start.
-constexpr size_t kHeaderSize = 14 + 40;
+// The 14-byte file header and the info header, after which the pixels start.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kHeaderSize = 14 + kInfoHeaderSize;
+
+// Where each header field starts in the file, for the writers and the reader alike.
+constexpr size_t kFileSizeAt = 2, kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26, kBitsAt = 28;
+constexpr size_t kCompressionAt = 30, kImageSizeAt = 34, kResolutionXAt = 38, kResolutionYAt = 42;
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored in 16.
 int32_t RowBytes(int32_t width, int32_t bits = 24) { return (width * (bits / 8) + 3) & ~3; }
 
+// How far the picture's row y, counted from the top, lies from the first stored row, in bytes.
+std::ptrdiff_t RowStart(int32_t y, int32_t height, std::ptrdiff_t stride, bool bottomUp) {
+  return static_cast<std::ptrdiff_t>(bottomUp ? height - 1 - y : y) * stride;
+}
+
 // The headers, with the pixel rows left zero.
-std::string Blank(int32_t width, int32_t height, int32_t bits = 24) {
+std::string Blank(int32_t width, int32_t height, int32_t bits) {
   const size_t imageSize = static_cast<size_t>(RowBytes(width, bits)) * height;
   std::string s(kHeaderSize + imageSize, '\0');
   s[0] = 'B';
   s[1] = 'M';
-  // File size, pixel offset, info header size, width, height, one plane, bits per pixel, no
-  // compression and image size go at their standard offsets; 38 and 42 are the resolution fields.
-  Put32(s, 2, static_cast<uint32_t>(s.size()));
-  Put32(s, 10, kHeaderSize);
-  Put32(s, 14, 40);
-  Put32(s, 18, static_cast<uint32_t>(width));
-  Put32(s, 22, static_cast<uint32_t>(height));
-  Put16(s, 26, 1);
-  Put16(s, 28, static_cast<uint32_t>(bits));
-  Put32(s, 30, 0);
-  Put32(s, 34, static_cast<uint32_t>(imageSize));
-  Put32(s, 38, 2835);
-  Put32(s, 42, 2835);
+  // One plane, no compression, 2835 pixels a metre both ways.
+  Put32(s, kFileSizeAt, static_cast<uint32_t>(s.size()));
+  Put32(s, kPixelOffsetAt, kHeaderSize);
+  Put32(s, kInfoSizeAt, kInfoHeaderSize);
+  Put32(s, kWidthAt, static_cast<uint32_t>(width));
+  Put32(s, kHeightAt, static_cast<uint32_t>(height));
+  Put16(s, kPlanesAt, 1);
+  Put16(s, kBitsAt, static_cast<uint32_t>(bits));
+  Put32(s, kCompressionAt, 0);
+  Put32(s, kImageSizeAt, static_cast<uint32_t>(imageSize));
+  Put32(s, kResolutionXAt, 2835);
+  Put32(s, kResolutionYAt, 2835);
+  return s;
+}
+
+// The whole file: Blank's headers, then the picture's rows, each turned into the file's pixels by
+// copyRow(src, dst). The source rows are `stride` bytes apart; bottomUp tells that the first one in
+// memory is the picture's bottom row. Empty for a picture without pixels.
+template <typename TCopyRow>
+std::string Encode(int32_t width, int32_t height, int32_t bits, const unsigned char* pixels,
+                   int32_t stride, bool bottomUp, TCopyRow copyRow) {
+  if (width < 1 || height < 1) return {};
+  std::string s = Blank(width, height, bits);
+  const int32_t rowBytes = RowBytes(width, bits);
+  for (int32_t y = 0; y < height; ++y) {  // y: the picture's row from the top
+    // The picture's top row goes last in the file.
+    copyRow(pixels + RowStart(y, height, stride, bottomUp),
+            s.data() + kHeaderSize + RowStart(y, height, rowBytes, /*bottomUp=*/true));
+  }
   return s;
 }
 
@@ -60,14 +87,8 @@
 
 std::string EncodeBmp(const TBitmap& bitmap) {
   const int32_t w = bitmap.Width(), h = bitmap.Height();
-  std::string s = Blank(w, h);
-  // Data flushes any pending Cairo drawing, so the words read are current.
-  const unsigned char* data = bitmap.Data();
-  for (int32_t y = 0; y < h; ++y) {
+  const auto copyRow = [w](const unsigned char* src, char* dst) {
     // Surface words are 0x00RRGGBB, stored B, G, R, X: the order of a BMP's pixels.
-    const unsigned char* src = data + static_cast<std::ptrdiff_t>(y) * bitmap.Stride();
-    // The picture's top row goes last in the file.
-    char* dst = s.data() + kHeaderSize + static_cast<size_t>(h - 1 - y) * RowBytes(w);
     for (int32_t x = 0; x < w; ++x) {
       uint32_t word;
       std::memcpy(&word, src + 4 * x, 4);
@@ -75,38 +96,30 @@
       dst[3 * x + 1] = static_cast<char>((word >> 8) & 0xFF);
       dst[3 * x + 2] = static_cast<char>((word >> 16) & 0xFF);
     }
-  }
-  return s;
+  };
+  // Data flushes any pending Cairo drawing, so the words read are current.
+  return Encode(w, h, 24, bitmap.Data(), bitmap.Stride(), /*bottomUp=*/false, copyRow);
 }
 
 std::string EncodeBmpRgb(int32_t width, int32_t height, const unsigned char* rgb, int32_t stride,
                          bool bottomUp) {
-  if (width < 1 || height < 1) return {};
-  std::string s = Blank(width, height);
-  for (int32_t y = 0; y < height; ++y) {  // y: the picture's row from the top
-    const unsigned char* src = rgb + static_cast<std::ptrdiff_t>(bottomUp ? height - 1 - y : y) * stride;
-    char* dst = s.data() + kHeaderSize + static_cast<size_t>(height - 1 - y) * RowBytes(width);
+  const auto copyRow = [width](const unsigned char* src, char* dst) {
     for (int32_t x = 0; x < width; ++x) {
       // Source pixels are R, G, B; the file wants B, G, R.
       dst[3 * x] = static_cast<char>(src[3 * x + 2]);
       dst[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
       dst[3 * x + 2] = static_cast<char>(src[3 * x]);
     }
-  }
-  return s;
+  };
+  return Encode(width, height, 24, rgb, stride, bottomUp, copyRow);
 }
 
 std::string EncodeBmpBgra(int32_t width, int32_t height, const unsigned char* bgra, int32_t stride,
                           bool bottomUp) {
-  if (width < 1 || height < 1) return {};
-  std::string s = Blank(width, height, 32);
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int32_t y = 0; y < height; ++y) {  // y: the picture's row from the top
-    const unsigned char* src = bgra + static_cast<std::ptrdiff_t>(bottomUp ? height - 1 - y : y) * stride;
-    // Rows of 4-byte pixels need no padding and are copied as they stand.
-    std::memcpy(s.data() + kHeaderSize + static_cast<size_t>(height - 1 - y) * rowBytes, src, rowBytes);
-  }
-  return s;
+  // Rows of 4-byte pixels need no padding and are copied as they stand.
+  const auto copyRow = [rowBytes](const unsigned char* src, char* dst) { std::memcpy(dst, src, rowBytes); };
+  return Encode(width, height, 32, bgra, stride, bottomUp, copyRow);
 }
 
 bool WriteBmp(std::string_view cp1251Path, const TBitmap& bitmap) {
@@ -117,13 +130,16 @@
   // The image is cleared first, so every failure returns an empty image.
   image = {};
   if (s.size() < kHeaderSize || s[0] != 'B' || s[1] != 'M') return false;
-  const uint32_t offset = Get32(s, 10);
-  const uint32_t infoSize = Get32(s, 14);
-  const int32_t width = static_cast<int32_t>(Get32(s, 18));
-  int32_t height = static_cast<int32_t>(Get32(s, 22));
+  const uint32_t offset = Get32(s, kPixelOffsetAt);
+  const uint32_t infoSize = Get32(s, kInfoSizeAt);
+  const int32_t width = static_cast<int32_t>(Get32(s, kWidthAt));
+  int32_t height = static_cast<int32_t>(Get32(s, kHeightAt));
   // Only one plane, 24 bits and no compression are read. A longer info header is allowed, since
   // the pixels are found through the offset.
-  if (infoSize < 40 || Get16(s, 26) != 1 || Get16(s, 28) != 24 || Get32(s, 30) != 0) return false;
+  if (infoSize < kInfoHeaderSize || Get16(s, kPlanesAt) != 1 || Get16(s, kBitsAt) != 24 ||
+      Get32(s, kCompressionAt) != 0) {
+    return false;
+  }
   // A negative height marks rows stored top-down.
   const bool topDown = height < 0;
   if (height == INT32_MIN) return false;  // no positive height to turn it into
@@ -137,7 +153,7 @@
   image.Height = height;
   image.Pixels.resize(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y) {
-    const size_t row = offset + (topDown ? y : height - 1 - y) * rowBytes;
+    const size_t row = offset + RowStart(y, height, rowBytes, /*bottomUp=*/!topDown);
     for (int32_t x = 0; x < width; ++x) {
       const auto b = static_cast<uint8_t>(s[row + 3 * x]), g = static_cast<uint8_t>(s[row + 3 * x + 1]),
                  r = static_cast<uint8_t>(s[row + 3 * x + 2]);
